The datagram fuzz target barely tests cookies. It gives arriving cookie replies to a generator that has put its MACs on no message, so no reply can be accepted, and it runs no mac2 check on responses. Nothing there makes a cookie reply, takes one in or lets a cookie grow old. Please have the target drive both sides of the cookie exchange for initiations, responses and cookie replies, including replies that are genuine or nearly so. Cookie state of one such exchange must not leak into the next input. The entry points and their return values stay as they are.

The datagram target holds one CookieChecker and one CookieGenerator for the life of the process. The checker sees arriving initiations through CheckMac1 and CheckMac2, and arriving responses through CheckMac1 alone. The generator gets a remote key in the constructor, and after that its only use is ConsumeReply on messages classified as kTypeCookieReply.

ConsumeReply is documented to decrypt a reply aimed at the last message the generator put its MACs on. These lines never call AddMacs, so there is no such message and every reply has to be refused. The fuzzer can vary the 64 bytes of a reply as much as it likes without getting past that refusal, probably before any decryption takes place.

The remote key makes matters worse. It is the public half of a private key that is generated and dropped on the spot, so the checker in the same struct does not speak for that key. Even if the generator had put its MACs on something, the checker could not produce a reply that the generator would accept. CreateReply is not called here either, so the responder's half of the exchange goes untested.

I want the two halves to talk to each other. A generator whose remote key is the key given to SetLocalKey can write mac1 on a message, and the checker can answer with CreateReply. The generator then takes in that answer, writes mac2, and the checker verifies it. All of these calls are already public in the cookie header, so nothing outside this file has to change.

The simplest approach would be to keep the static generator and point it at the local key. I decide against it because an accepted cookie would then stay in the generator for later inputs, and a crash might depend on which inputs came before it. A small CookieExchange struct, holding its own clock, checker and generator and built for each message, avoids that. It costs a few key derivations per input, which is acceptable. The static generator then has no purpose, so I remove it and correct the two comments in DatagramTarget that mention generator or cookie state. The static checker stays for the checks on arriving bytes.

A private clock also makes expiry easy to reach. After the fresh mac2 has been checked, I advance the clock by kCookieRefreshTime plus one second, which is 121 seconds, then check the old mac2 again and write the MACs once more. Doing this on the process-wide clock would add 121 seconds for every exchange. In a long session that sum could overflow the nanosecond time point, whereas a clock that lives for one exchange moves at most once.

For initiations and responses, the exchange works on a copy of the message, because AddMacs writes into its argument and the Noise functions must still see the bytes as they arrived. mac2 follows mac1 directly and each MAC takes kMacSize bytes, so I require mac1_offset plus 32 bytes before starting. That is 148 bytes for an initiation and 92 for a response, equal to kInitiationSize and kResponseSize. A shorter message skips the exchange, and the calls after it run as they do now. The response case also gets the CheckMac2 call on the arriving bytes that the initiation case already has.

Cookie replies need different treatment, because a random input will practically never carry a valid authentication tag. I first offer the arriving bytes unchanged to a generator that has just put its MACs on an initiation-sized buffer, so the real message is still tested. Then I have the checker make a genuine reply and XOR the input into it from byte 8 onwards. The first 8 bytes, the type and the receiver index, are left alone because the classifier has already fixed the input's type field. The fuzzer can now reach both acceptance and every near miss.

Take a 64-byte datagram consisting of 03 00 00 00 followed by 60 zero bytes, which the default set should classify as a cookie reply at offset 0. Under the present lines it makes one ConsumeReply call, which returns false, and the case ends. Under the new lines the unchanged bytes are still refused, but the XOR with zeros leaves the genuine reply intact. The generator accepts it, and the run goes on to the mac2 check, the clock step and the stale check.

Now set the last byte of that datagram to 01. The present lines give the same refusal as before. The new lines flip one bit at the end of the genuine reply, so its authentication fails and Finish returns at once, without a third AddMacs and without moving the clock. The two inputs now take different paths, and comparison tracing has something to work with.

I keep discarding the results, as the surrounding code does. Aborting when a genuine reply is refused would be a stronger check, but it rests on details of the cookie code that still have to be confirmed. Before each reply is offered, the generator puts its MACs on the message again, so I do not depend on what it remembers after a refusal. The keys, the secret and probably the nonces are random, so a saved input repeats the same path but not the same bytes.

A test should call AwgFuzzDatagram with the two cookie replies above, a 148-byte initiation and a 92-byte response, and expect 0 from each under the sanitizers. Coverage should then show that the lines after the ConsumeReply check in Finish are reached by the all-zero body and not by the one with the altered last byte. Running the same input twice should take the same path through the exchange, because its clock, checker and generator are new each time.

@@ -2,8 +2,12 @@
 // target's libFuzzer harness calls one of these two functions.
 //   AwgFuzzSetText: configuration text into a device, then "get".
 //   AwgFuzzDatagram: a datagram through classification and every handshake and transport check
-//   a device runs on what arrives from the network.
+//   a device runs on what arrives from the network, and through both sides of the cookie exchange
+//   that a handshake message or a cookie reply belongs to.
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -32,25 +36,80 @@
 struct DatagramTarget {
   Identity local;
   Obfuscation obf;
-  // clock is declared before checker and generator, so it is constructed before they take it.
+  // clock is declared before checker, so it is constructed before checker takes it.
   ostrevane::FakeClock clock;
   CookieChecker checker{clock};
-  CookieGenerator generator{clock};
   Handshake hs;
   ReplayFilter replay;
-  // Keys and a prepared handshake are made once. The replay filter and cookie state also carry
-  // over between inputs, because the target is static.
+  // Keys and a prepared handshake are made once. The replay filter and the checker's state also
+  // carry over between inputs, because the target is static.
   DatagramTarget() {
     local.private_key = GeneratePrivateKey();
     local.public_key = PublicKey(local.private_key);
     local.set = true;
     checker.SetLocalKey(local.public_key);
-    generator.SetRemoteKey(PublicKey(GeneratePrivateKey()));
     PrepareHandshake(local, PublicKey(GeneratePrivateKey()), hs);
     obf.s = {3, 5, 7, 2};
     obf.h = {{{10, 20}, {30, 40}, {50, 60}, {70, 80}}};
   }
 };
+
+// Both sides of one cookie exchange under the same key. Made new for every message, so no cookie
+// or secret passes from one input to the next.
+struct CookieExchange {
+  // clock is declared before checker and generator, so it is constructed before they take it.
+  ostrevane::FakeClock clock;
+  CookieChecker checker{clock};
+  CookieGenerator generator{clock};
+  Endpoint source;
+
+  CookieExchange(const Key& public_key, const Endpoint& from) : source(from) {
+    checker.SetLocalKey(public_key);
+    generator.SetRemoteKey(public_key);
+  }
+
+  // The generator MACs msg and the checker answers it with a genuine reply.
+  std::array<std::uint8_t, kCookieReplySize> Answer(std::span<std::uint8_t> msg, std::size_t mac1_offset) {
+    generator.AddMacs(msg, mac1_offset);
+    (void)checker.CheckMac1(msg, mac1_offset);
+    std::array<std::uint8_t, kCookieReplySize> reply{};
+    checker.CreateReply(msg, mac1_offset, LoadU32(msg.data() + 4), source, reply.data());
+    return reply;
+  }
+
+  // When the generator accepts the reply, msg is MAC'd with the cookie and checked, first while
+  // the cookie is fresh and then after it has expired.
+  void Finish(std::span<std::uint8_t> msg, std::size_t mac1_offset, std::span<const std::uint8_t> reply) {
+    if (!generator.ConsumeReply(reply)) return;
+    generator.AddMacs(msg, mac1_offset);
+    (void)checker.CheckMac2(msg, mac1_offset, source);
+    clock.Advance(kCookieRefreshTime + std::chrono::seconds(1));
+    (void)checker.CheckMac2(msg, mac1_offset, source);
+    generator.AddMacs(msg, mac1_offset);
+  }
+};
+
+// A whole exchange over a copy of a handshake message, since the MACs are written into it.
+void RunCookieExchange(const Key& public_key, std::span<const std::uint8_t> msg, std::size_t mac1_offset,
+                       const Endpoint& source) {
+  if (msg.size() < mac1_offset + 2 * kMacSize) return;
+  std::vector<std::uint8_t> copy(msg.begin(), msg.end());
+  CookieExchange exchange(public_key, source);
+  auto reply = exchange.Answer(copy, mac1_offset);
+  exchange.Finish(copy, mac1_offset, reply);
+}
+
+// Offers a cookie reply as it arrived, then a genuine reply altered by the input. Past the type
+// and the receiver index (8 bytes) the input is XORed in, so zeros leave the reply genuine.
+void RunCookieReply(const Key& public_key, std::span<const std::uint8_t> msg, const Endpoint& source) {
+  std::array<std::uint8_t, kInitiationSize> sent{};
+  CookieExchange exchange(public_key, source);
+  exchange.generator.AddMacs(sent, kInitiationMac1Offset);
+  (void)exchange.generator.ConsumeReply(msg);
+  auto reply = exchange.Answer(sent, kInitiationMac1Offset);
+  for (std::size_t k = 8; k < std::min(msg.size(), reply.size()); ++k) reply[k] ^= msg[k];
+  exchange.Finish(sent, kInitiationMac1Offset, reply);
+}
 
 }  // namespace
 
@@ -79,6 +138,7 @@
       case kTypeInitiation: {
         (void)t.checker.CheckMac1(msg, kInitiationMac1Offset);
         (void)t.checker.CheckMac2(msg, kInitiationMac1Offset, source);
+        RunCookieExchange(t.local.public_key, msg, kInitiationMac1Offset, source);
         InitiationInProgress in;
         Timestamp ts;
         // The initiation is finished only when its first stage accepts it. Both results are
@@ -88,6 +148,8 @@
       }
       case kTypeResponse: {
         (void)t.checker.CheckMac1(msg, kResponseMac1Offset);
+        (void)t.checker.CheckMac2(msg, kResponseMac1Offset, source);
+        RunCookieExchange(t.local.public_key, msg, kResponseMac1Offset, source);
         // The prepared handshake is copied so inputs cannot change it. The state and the local
         // index taken from offset 8 of the message are set so that the response is checked against
         // this copy.
@@ -97,7 +159,7 @@
         (void)ConsumeResponse(t.local, hs, msg.data());
         break;
       }
-      case kTypeCookieReply: (void)t.generator.ConsumeReply(msg); break;
+      case kTypeCookieReply: RunCookieReply(t.local.public_key, msg, source); break;
       case kTypeTransport: {
         Key key{};
         Aead aead;
